The chart helpers break down on finite values at the ends of the double range. A value mark or an axis label of a very large number goes through an integer conversion that cannot hold it, so the text is undefined. An axis whose top is extremely small or close to the largest double can keep adding marks without end, or get a mark that is not a number. An infinite maximum is also accepted as a fixed daily axis.

Large finite values should show their real digits, axis scales should always finish with finite marks, and an infinite maximum should leave the daily axis automatic. Results for ordinary values must stay the same.

The functions that label and scale a chart already reject NaN and infinity in most places, but they treat every finite double as harmless. That assumption fails at both ends of the range. `MarcaValor` and `EtiquetaEje` convert a double to `std::uint64_t`, and `EscalaEje` computes steps and limits that can underflow to 0 or overflow to infinity. The bar chart takes its axis from `EscalaEje` and writes the axis labels with `EtiquetaEje`, so one extreme total can damage both the scale and its text.

I start with the text. In `MarcaValor` the rounded magnitude is cast to `std::uint64_t`, and the language leaves that cast undefined once the value reaches 2^64, about 1.8e19. For `MarcaValor(1e20)` the present lines therefore promise no particular text. `EtiquetaEje` reaches the same cast much earlier, because it multiplies by 1000 first. A label of 1e17 already asks for 1e20 thousandths, which do not fit.

Both functions hand their whole part to `Agrupar`, which takes a `std::uint64_t` and only needs its decimal digits. So I let `Agrupar` take the number as a double and get the digits from a small helper that formats it with `%.0f`. That format prints no decimal point, so the C locale cannot change the result. The largest double has 309 digits, and a buffer sized from `max_exponent10` holds those digits, a sign and the closing null. `MarcaValor(1e20)` then gives "100,000,000,000,000,000,000" when the thousands separator is a comma.

I considered capping the magnitude at the largest 64-bit integer, but that would print a number that is simply false. Returning the empty text would be worse in `MarcaValor`, because there the empty text already stands for 0 and for a value that is not finite. `std::to_string` on a double would add six decimals and a locale-dependent separator, which would then have to be cut off again. Writing the digits of the double itself avoids all three problems.

`EtiquetaEje` needs one more decision, because its thousandths cannot stay in an integer for every input. From 2^53 on, a double has no fractional part, so thousandths carry no information there. I return the grouped whole number directly from that point. Below it, the thousandths stay under about 9.01e18, which fits in 64 bits, and the existing computation keeps its rounding. Splitting off the fraction for every value would look tidier, but it could round a value such as 1.0005 differently, and ordinary labels must not move.

That threshold also changes some labels which do fit today, and I want that to be deliberate. For 9007199254740994, multiplying by 1000 rounds to 9007199254740994048, so the present label is "9,007,199,254,740,994.048" with a '.' decimal separator. The value has no such fraction. With the direct path the label is "9,007,199,254,740,994". The sign needs no check for a rounded zero on this path, since the magnitude is at least 2^53.

The scale has a more serious failure, because it can run without end. Take `EscalaEje(5e-324, 200, 40)`. There are 5 gaps, and dividing the smallest positive double by 5 gives a `bruto` of 0. Its power of ten is 0 too, so the step is 0. The loop that adds marks then computes 0 for each `k`, never passes the limit, and keeps filling `Marcas`. When `bruto` is the smallest positive double instead, the power still underflows to 0, and multiplying it by 10 cannot bring the search any closer to a step.

I fix this where the power is computed, by giving it a floor of `denorm_min()`. With a positive start, the search can grow and end, and the step cannot be 0. For the same example the step becomes 5e-324, and the marks are 0 and 5e-324. I prefer this to treating tiny tops as "nothing above 0" and using 1. That would flatten the bars against an axis unrelated to their values, and it would need an arbitrary cut-off. Any power that is already positive passes through the floor unchanged.

At the top of the range there are two separate overflows. With the largest double as `Maximo`, the tolerance in `e.Maximo * (1 + 1e-9)` makes the limit infinite. On 5 gaps the step is 5e307, so the fifth mark becomes infinite, and infinity is not greater than infinity. The loop then goes on adding infinite marks. Capping the limit at the largest double makes the first overflowing mark stop it, which leaves 0, 5e307, 1e308 and 1.5e308.

The other overflow is in the step itself. For a `Maximo` of 1.5e308 with a single gap, the next candidate is 2e308, which is infinite. The present loop then computes 0 times infinity, stores NaN as the first mark, and stops on the second. Holding the step at the largest double gives a single mark at 0 and a finite `Paso`. The held step is no longer a round multiple of a power of ten, but no such step of sufficient size exists there.

`EjeChartDia` belongs to the same problem, because its negated test turns away NaN, 0 and negative maxima but lets infinity through. `EscalaEje` replaces a top that is not finite with 1, so an infinite maximum that was fixed would cut off any bar above 1 loaded later. The window passes the result of `EjeChartDia` straight to the daily chart, so returning no value is enough to keep that axis automatic. A finite maximum above 0 is still returned as it comes.

Tests should pin `MarcaValor(1e20)` and its negative, the label of 9007199254740994, and the exact marks for 5e-324 and for the largest double, since a loop that does not end is the worst outcome here. A case with 1.5e308 and one gap should check that `Paso` and the only mark are finite, and an infinite fixed maximum should give `std::nullopt`. Ordinary checks, such as `EtiquetaEje(2.5)` giving "2.5", guard the unchanged range. Very long labels will still take a lot of width, but that is a matter of drawing, and the text is at least true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "app/Regional.h"
 
@@ -14,10 +16,23 @@
     return static_cast<int>(v);
 }
 
+// 2^53: from here on every double is a whole number.
+constexpr double kDobleSinFraccion = 9007199254740992.0;
+
+// All the digits of a finite whole number that is not negative: 1e20 gives
+// "100000000000000000000". The number stays a double, as no integer type holds the largest ones.
+std::string Digitos(double entero) {
+    // max_exponent10 is 308: room for a sign, 309 digits and the closing null.
+    char texto[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(texto, sizeof(texto), "%.0f", entero);
+    return texto;
+}
+
 // Inserts the separator before each group of three digits, counted from the right: 1234567 gives
-// "1,234,567" when the separator is ','. No separator follows the last digit.
-std::string Agrupar(std::uint64_t entero) {
-    std::string digitos = std::to_string(entero);
+// "1,234,567" when the separator is ','. No separator follows the last digit. Takes what Digitos
+// takes.
+std::string Agrupar(double entero) {
+    const std::string digitos = Digitos(entero);
     std::string r;
     const char sep = SeparadorMiles();
     const size_t n = digitos.size();
@@ -105,23 +120,30 @@
     if (redondo == 0) {
         return {};
     }
-    const std::uint64_t magnitud = static_cast<std::uint64_t>(std::fabs(redondo));
-    return (redondo < 0 ? "-" : "") + Agrupar(magnitud);
+    // The magnitude is not converted to an integer: from 2^64 on it would not fit.
+    return (redondo < 0 ? "-" : "") + Agrupar(std::fabs(redondo));
 }
 
 std::string EtiquetaEje(double valor) {
     if (!std::isfinite(valor)) {
         return "0";
     }
+    const double magnitud = std::fabs(valor);
+    // A magnitude without a fraction is written as it is. Its thousandths would add digits that
+    // the value does not have, and from about 1.8e16 on they would not fit in 64 bits.
+    if (magnitud >= kDobleSinFraccion) {
+        return (valor < 0 ? "-" : "") + Agrupar(magnitud);
+    }
     // Works in thousandths of the magnitude: 1234.5678 gives 1234568, split into 1234 and 568, and
-    // written "1,234.568" under a '.' decimal separator.
-    const double milesimas = std::round(std::fabs(valor) * 1000);
+    // written "1,234.568" under a '.' decimal separator. Below 2^53 they stay under 9.01e18.
+    const double milesimas = std::round(magnitud * 1000);
     const auto total = static_cast<std::uint64_t>(milesimas);
     const std::uint64_t entero = total / 1000;
     std::uint64_t fraccion = total % 1000;
     // The minus sign appears only when something nonzero is left after rounding: -0.0004 gives
     // "0".
-    std::string r = (valor < 0 && total != 0 ? "-" : "") + Agrupar(entero);
+    std::string r =
+        (valor < 0 && total != 0 ? "-" : "") + Agrupar(static_cast<double>(entero));
     if (fraccion != 0) {
         // Adding 1000 keeps the fraction's leading zeros before the trailing zeros are dropped: 50
         // thousandths becomes "050", then "05".
@@ -142,7 +164,11 @@
     e.Maximo = std::isfinite(maximo) && maximo > 0 ? maximo : 1.0;
     const int huecos = std::max(1, altoPx / std::max(1, separacionPx));
     const double bruto = e.Maximo / huecos;
-    double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    // For the smallest tops the power of ten underflows to 0, and bruto may too: Maximo 5e-324
+    // with 5 gaps. From 0 the search below would not advance, or would end with a step of 0 and
+    // marks without end, so the power starts at the smallest positive double at least.
+    double potencia = std::max(std::numeric_limits<double>::denorm_min(),
+                               std::pow(10.0, std::floor(std::log10(bruto))));
     double paso = potencia;
     // Tries 1, 2 and 5 times the power of ten at or below bruto, then moves to the next power. For
     // Maximo 95 on 200 pixels with labels 40 apart: 5 gaps, bruto 19, step 20, marks 0 to 80.
@@ -161,12 +187,17 @@
         }
         potencia *= 10;
     }
-    e.Paso = paso;
+    // Maximo 1.5e308 with one gap asks for a step of 2e308, which is infinite. Held at the largest
+    // double, the step still passes Maximo and leaves the mark at 0 alone.
+    constexpr double mayor = std::numeric_limits<double>::max();
+    e.Paso = std::min(paso, mayor);
+    // The relative tolerance keeps a mark that equals Maximo up to rounding: Maximo 100 with
+    // step 20 ends at 100. The limit itself stays finite, so a mark that overflows to infinity
+    // is past it and ends the loop.
+    const double limite = std::min(e.Maximo * (1 + 1e-9), mayor);
     for (int k = 0;; ++k) {
-        const double v = k * paso;
-        // The relative tolerance keeps a mark that equals Maximo up to rounding: Maximo 100 with
-        // step 20 ends at 100.
-        if (v > e.Maximo * (1 + 1e-9)) {
+        const double v = k * e.Paso;
+        if (v > limite) {
             break;
         }
         e.Marcas.push_back(v);
@@ -175,8 +206,9 @@
 }
 
 std::optional<double> EjeChartDia(bool sbMaxAxisOrd, double ejeDiaMaximo) {
-    // The negated test also sends NaN to the automatic axis.
-    if (sbMaxAxisOrd || !(ejeDiaMaximo > 0)) {
+    // Only a finite maximum above 0 fixes a scale; NaN and infinity go to the automatic axis.
+    // EscalaEje would turn a fixed infinite top into 1 and cut off the bars above it.
+    if (sbMaxAxisOrd || !std::isfinite(ejeDiaMaximo) || ejeDiaMaximo <= 0) {
         return std::nullopt;
     }
     return ejeDiaMaximo;
